The ad service lives for the whole run, but the tests that follow an advert from request to answer stop after one. If a pressed skip, a half-used countdown or the previous requester leaked into the next advert, nothing here would notice, and a player could lose a reward or have a card close by itself. Please cover consecutive adverts: the same outcomes when adverts follow each other, a skip that concerns just the card on screen, and the right listener answered after a refusal, a change of requester or a requester that has gone. Existing checks stay as strict as they are.

The weakness is in what happens after the first advert. The parameterised test calls Show, steps to the closing line, checks that nothing more arrives and then ends. The tests on refusals, on who hears an advert and on a requester that is gone stop in a similar way: none of them watches an accepted second request through to its answer. Services is documented as living for the whole run, across scenes, so in the game one LocalAdService instance serves advert after advert.

That matters because the service carries state from one call to the next. LocalAdService keeps one AdOverlayState with showing, placement, secondsLeft and skipPressed, and beside it one end time and one requester id. Each of these has to be set again when a new advert begins. A fresh fixture starts with them all at their defaults, so a test with a single advert cannot tell a value that was properly reset from one that was never touched.

A skip shows this most clearly. Suppose a player skips the first advert after 60 frames and skipPressed stayed true when the next card opened. The next update would then close that card and answer its requester with result 1, although nobody pressed anything. The present tests would still pass, because no second card is opened after the skip. With the new test, the check on skipPressed right after the second Show fails at once.

The countdown gives a second example with numbers. An advert lasts 5 s and a frame is 1/60 s, so 60 frames use up 1 s and leave about 4 s. If the next advert carried on from there, it would have about 2 s left after 120 more frames. A correct service has 3 s left at that point, and the new check asks for 3.0 within 0.02, which separates the two cases clearly.

I start with the parameterised suite, since its cases already describe each outcome with its expected lines and its frame count. A second TEST_P runs the same case three times in a row, and each request follows directly on the frame that ended the previous advert. The existing test waits 600 frames after the end, which would hide a problem that only appears when requests come back to back, so the two tests complement each other.

Both tests need the loop that steps to the frame before the end and presses skip on the right frame. Copying it would leave two versions of a delicate count, so I move it into AdsShowTest as a protected static helper, together with the comment that explains the count. The loop itself does not change: it still runs one frame fewer than the case needs, and the caller still makes the last step. The existing test therefore keeps its check before the last frame and its exact comparison after it.

I considered wrapping the body of the existing test in a loop instead. That would reindent most of it and mix two questions in one failure: whether an outcome is right at all, and whether it stays right. With a separate test, a failure in the new one alone points straight at state that leaks between adverts. A SCOPED_TRACE with the advert's number says which round went wrong.

The skip button deserves its own test, because the table cannot express a press made while no card is up. PressSkip is documented as ignored in that situation. The test presses it after loading and before any Show, expects skipPressed to stay false, and then expects the card to be still up after 60 frames. Next it skips that card properly, asks for the other placement and watches it to the end, so the answer must be result 2 under the new placement's name.

The refusal test currently ends with the first advert still on the screen. I carry it on to the end of that advert. The interface comment says that error notifications go to every listener, so the fixture's listener probably hears the error about the refused request as well. I do not want this test to settle that question in passing, so I clear what the listener has heard after the refusal and then expect exactly one more line, the finished one with result 2.

In the same test, second must hear nothing more while the first advert runs out, so its record stays at two lines. That pins down that a refused request is not queued for later. Once the screen is free, second asks for the same placement again and should get the started line on the next frame. Checking the start is enough here, because the other tests follow adverts through to the end.

The test on requesters needs the roles reversed. At present other only ever hears nothing, which would also be the result if started and finished were somehow tied to the fixture's listener. After the first advert, other now asks for one itself and must receive both lines, while listener must receive none. With ads.result set to finished, a single frame brings both lines, so the addition stays short.

The case of the requester that is gone has a similar gap. It shows that newcomer does not inherit the old advert, but not that the service is still usable afterwards. Listener ids are never reused, so newcomer has an id of its own, and an advert it asks for should be answered normally. I let it ask once the orphaned advert is over, and 400 frames are ample for an advert that lasts 300. The record is empty before that request, so the exact comparison needs no clearing.

On timing, the closing frame has to stay predictable when an advert begins later in the run. The step is a float that lies slightly above one sixtieth of a second, so 300 steps add up to slightly more than 5 s, while 299 steps fall short by almost a whole frame. The service clock is a double, and its rounding over some fifteen seconds is far too small to shift that boundary. Where the exact frame is not the point of a check, I use 400 frames instead.

No new header is needed, since the additions use only gtest, std::string, std::vector and the service calls the tests already make. In the tests with a local Recorder I keep to EXPECT and avoid ASSERT, because an early return would skip the RemoveListener call at the end and leave the service holding a pointer to a destroyed listener. I expect the new checks to pass with the service as its interface describes it. Running the whole suite is what has to confirm that.

@@ -125,7 +125,18 @@
 
 // AdsTest already derives from the gtest Test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class AdsShowTest : public AdsTest, public ::testing::WithParamInterface<ShowCase> {};
+class AdsShowTest : public AdsTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    // Runs one frame fewer than the case needs; for a case of 1 frame the body does not run at
+    // all. With skipAtFrame 60 and frames 61, skip is pressed after the 60th step and the closing
+    // line is due on the 61st.
+    static void StepToTheFrameBeforeTheEnd(const ShowCase& c) {
+        for (int frame = 1; frame < c.frames; ++frame) {
+            Frames();
+            if (frame == c.skipAtFrame) Local().ads.PressSkip();
+        }
+    }
+};
 
 TEST_P(AdsShowTest, NotifiesInOrderOnTheFrameLoop) {
     const ShowCase& c = GetParam();
@@ -133,13 +144,7 @@
     Loaded();
     Services::Ads().Show("SecondChance", listener);
     EXPECT_TRUE(listener.heard.empty()) << "nothing inside Show";
-    // Runs one frame fewer than the case needs; for a case of 1 frame the body does not run at
-    // all. With skipAtFrame 60 and frames 61, skip is pressed after the 60th step and the closing
-    // line is due on the 61st.
-    for (int frame = 1; frame < c.frames; ++frame) {
-        Frames();
-        if (frame == c.skipAtFrame) Local().ads.PressSkip();
-    }
+    StepToTheFrameBeforeTheEnd(c);
     // Fewer lines rather than none, because a manual advert has usually reported its start long
     // before its end.
     EXPECT_LT(listener.heard.size(), c.heard.size()) << "not before its time";
@@ -148,6 +153,24 @@
     EXPECT_FALSE(Overlay().showing);
     Frames(600);
     EXPECT_EQ(listener.heard, c.heard) << "nothing more";
+}
+
+// The service lives for the whole run, so a case has to hold for later adverts as well as for the
+// first. Each request here follows directly on the frame that ended the advert before it.
+TEST_P(AdsShowTest, AnswersConsecutiveAdvertsAlike) {
+    const ShowCase& c = GetParam();
+    Set("ads.result", c.result);
+    Loaded();
+    for (int advert = 1; advert <= 3; ++advert) {
+        SCOPED_TRACE("advert " + std::to_string(advert));
+        listener.heard.clear();
+        Services::Ads().Show("SecondChance", listener);
+        StepToTheFrameBeforeTheEnd(c);
+        EXPECT_LT(listener.heard.size(), c.heard.size()) << "not before its time";
+        Frames();
+        EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_FALSE(Overlay().showing);
+    }
 }
 
 // A failed advert reports an error in place of the start, yet still ends with a finished line, so
@@ -183,6 +206,34 @@
     EXPECT_FALSE(Overlay().showing);
 }
 
+TEST_F(AdsTest, ASkipConcernsOnlyTheCardOnScreen) {
+    Loaded();
+    // With no card up the press is ignored, and the advert asked for next does not inherit it.
+    Local().ads.PressSkip();
+    EXPECT_FALSE(Overlay().skipPressed);
+    Services::Ads().Show("SecondChance", listener);
+    Frames(60);
+    EXPECT_TRUE(Overlay().showing);
+    Local().ads.PressSkip();
+    Frames();
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"started SecondChance", "finished SecondChance 1"}));
+
+    // The skipped advert had about 4 s left. The next one has to start with the skip button
+    // released and with 5 s of its own.
+    listener.heard.clear();
+    Services::Ads().Show("GetExtraStarsAfterLevelCompletion", listener);
+    EXPECT_EQ(Overlay().placement, "GetExtraStarsAfterLevelCompletion");
+    EXPECT_FALSE(Overlay().skipPressed);
+    Frames(120);
+    EXPECT_TRUE(Overlay().showing);
+    EXPECT_NEAR(Overlay().secondsLeft, 3.0f, 0.02f);
+    Frames(180);
+    EXPECT_FALSE(Overlay().showing);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"started GetExtraStarsAfterLevelCompletion",
+                                                        "finished GetExtraStarsAfterLevelCompletion 2"}));
+}
+
 TEST_F(AdsTest, ARefusedShowAnswersFailed) {
     // Nothing has been initialised yet, so the placement is not ready. The refusal is still
     // answered in full, with an error and then a finished line with result 0.
@@ -201,6 +252,18 @@
     EXPECT_EQ(second.heard, (std::vector<std::string>{"error an advert is already showing",
                                                       "finished GetExtraStarsAfterLevelCompletion 0"}));
     EXPECT_TRUE(Overlay().showing) << "the first advert plays on";
+    EXPECT_EQ(Overlay().placement, "SecondChance");
+    // What listener has heard so far is set aside, which leaves only the end of its own advert to
+    // come. 400 frames outlast the 300 of a fully watched advert.
+    listener.heard.clear();
+    Frames(400);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"finished SecondChance 2"}));
+    EXPECT_EQ(second.heard.size(), 2u) << "a refused request is not kept for later";
+    // Now that the screen is free, the same request is accepted.
+    second.heard.clear();
+    Services::Ads().Show("GetExtraStarsAfterLevelCompletion", second);
+    Frames();
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"started GetExtraStarsAfterLevelCompletion"}));
     Services::Ads().RemoveListener(second);
 }
 
@@ -216,6 +279,12 @@
     Frames();
     EXPECT_EQ(listener.heard.size(), 2u);
     EXPECT_TRUE(other.heard.empty()) << "one watched advert, one reward";
+    // The next advert belongs to whoever asks for it, not to the requester before.
+    listener.heard.clear();
+    Services::Ads().Show("SecondChance", other);
+    Frames();
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"started SecondChance", "finished SecondChance 2"}));
+    EXPECT_TRUE(listener.heard.empty()) << "its own advert is over";
     Services::Ads().RemoveListener(other);
 }
 
@@ -252,6 +321,11 @@
     Frames(400);
     EXPECT_TRUE(newcomer.heard.empty()) << "not even one that lives at the same address";
     EXPECT_FALSE(Overlay().showing);
+    // The advert ended although its requester was gone, so newcomer can ask for one of its own.
+    Services::Ads().Show("SecondChance", newcomer);
+    Frames(400);
+    EXPECT_EQ(newcomer.heard,
+              (std::vector<std::string>{"started SecondChance", "finished SecondChance 2"}));
     Services::Ads().RemoveListener(newcomer);
 }
 
